The end-to-end test for the editor's debug spheres counts white pixels over the whole picture, so light text in the editor windows counts towards the circles it is meant to find. A sphere drawn at the wrong size would also pass. We want the tests to show that the circles follow the radius given in the title scene, by comparing editor pictures of scenes that differ in that radius alone. The runs being compared must not share a data folder, so that nothing one run leaves there can affect the next. The existing checks should stay as strict as they are.

The present test takes one picture without `--editor` and one with it. It then expects no white pixels in the first and more than 500 in the second. The message on the second check says "circles around the character", but `WhitePixels` walks the whole RGBA buffer and counts each pixel whose three colour channels are above 200. It cannot tell a circle from anything else that is bright.

That matters because the same picture also holds the editor windows, and the last check of the test relies on the object list opening at (20, 20). Window text is probably close to white, so some unknown share of the 500 pixels may be letters. If the spheres vanished while the windows held enough text, the check could still pass. If the spheres were drawn at a fixed size that ignores the scene, it would still pass whenever the picture held more than 500 white pixels, because no check compares the size with the scene.

I could limit the count to a rectangle around the character, as `DifferentPixels` does for the title bar. That would mean hard-coding where the default camera puts the character and how far the windows reach, and neither is stated in the test. Comparing against an empty scene is also weak, because the object list would then probably lose the row for "Target", and that text would enter the difference. Changing only the radius keeps the name and the number of characters equal, so the circles are the main thing that can change.

So I want two editor pictures, one with radius 1.5 and one with 1.0, and a count of pixels that are white in one picture but not in the other. A letter at (255, 255, 255) in both pictures adds 1 to each `WhitePixels` total today, but it adds nothing to the new count. A circle pixel at (255, 255, 255) in the wide picture that is (40, 40, 40) in the narrow one adds 1 to the count from wide to narrow and nothing in the other direction. The definition of white should be the same in both counts, so the comparison with 200 moves into one small helper that both use.

I check both directions. From wide to narrow alone, the test would pass if the smaller sphere were not drawn at all, since every circle pixel of the larger one would then count. The opposite direction needs circles in the narrow picture that lie somewhere else. If the radius were ignored, both pictures would show the same circles, both counts would fall to about zero, and both checks would fail.

The threshold needs some thought. A limit of zero would let a single changed digit in a window, such as a frame time, satisfy the check. I take 100, which should be more than a few digits cover and well under the 500 that the existing check asks of the whole picture. A circle of radius 1.0 should exceed it comfortably at 1280x720 if the default camera is at an ordinary distance. That is an inference from the scene, so the margin still has to be confirmed against real pictures.

The runs also need separating. Today `SetUp` writes one scene into the scratch folder, and both calls to `Picture` pass that same folder to `--data`. The comment about the object list says that its position holds on a first run, which suggests that the program stores its window layout somewhere, probably in the data folder. With two editor runs in one test, the second might start from the layout of the first. It would also need `Title.json` rewritten between the runs, which makes the order of the calls matter.

I therefore replace `SetUp` with a helper that builds a data folder for one run and writes the scene with the requested radius. For the name "editor", the program gets the folder "editor" inside the scratch folder as its data, and the picture goes next to it as "editor.png". Today the name passed is "editor.png" and the data folder is the scratch folder itself. Since a new folder level has to be created now, I also check the result of each `mkdir`, so a reused name or a failed creation is reported where it happens.

The radius is passed as text, not as a `double`. Streaming 1.0 as a `double` would write `1` into the JSON, and I do not want the test to depend on how the scene loader treats an integer there. The parameter defaults to "1.5", so the existing test still uses the scene it has today and only its two picture names lose their extension.

The existing checks keep their limits: zero white pixels without the editor, more than 500 with it, and more than 2000 changed pixels in the title bar area. I add a comment at the 500 check saying that window text may contribute, so that a reader knows where the circles themselves are tested. The cost is two more runs of the program of three frames each, which seems fair for a check that the sphere size comes from the scene.

@@ -11,8 +11,8 @@
 #include "tests/support/GameRun.h"
 #include "tests/support/ScratchFolder.h"
 
-// The real program started with --editor in a folder of its own whose title scene holds one
-// character in front of the default camera.
+// The real program started with and without --editor, each run in a data folder of its own whose
+// title scene holds one character in front of the default camera.
 namespace {
 
 using support::GameRun;
@@ -20,21 +20,29 @@
 
 class EditorEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Makes a data folder whose title scene holds one character of the radius, written into the
+    // JSON as it stands, and returns the folder's path.
+    std::string MakeDataFolder(const std::string& name, const std::string& radius) const
     {
-        for (const char* sub : {"/Data", "/Data/Json", "/Data/Json/Scene"}) {
-            mkdir((folder + sub).c_str(), 0755);
+        const std::string data = folder + "/" + name;
+        for (const char* sub : {"", "/Data", "/Data/Json", "/Data/Json/Scene"}) {
+            EXPECT_EQ(mkdir((data + sub).c_str(), 0755), 0) << data << sub;
         }
-        std::ofstream(folder + "/Data/Json/Scene/Title.json")
-            << R"({"GameObjects": [{"ClassName": "GameObject", "Name": "Target", "Tag": 1, "Radius": 1.5}]})";
+        std::ofstream(data + "/Data/Json/Scene/Title.json")
+            << R"({"GameObjects": [{"ClassName": "GameObject", "Name": "Target", "Tag": 1, "Radius": )"
+            << radius << "}]}";
+        return data;
     }
 
-    // The picture of frame 2, RGBA; empty when the run or the picture failed.
-    std::vector<unsigned char> Picture(const std::string& options, const std::string& name)
+    // The picture of frame 2, RGBA; empty when the run or the picture failed. The name is that of
+    // the run's data folder, so a test uses each name once.
+    std::vector<unsigned char> Picture(const std::string& options, const std::string& name,
+                                       const std::string& radius = "1.5")
     {
-        const std::string path = folder + "/" + name;
+        const std::string data = MakeDataFolder(name, radius);
+        const std::string path = folder + "/" + name + ".png";
         const GameRun run = RunGame("--windowed --frames 3 --no-sleep --quality high " + options + " --data \"" +
-                                    folder + "\" --screenshot \"2:" + path + "\"");
+                                    data + "\" --screenshot \"2:" + path + "\"");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         int width = 0, height = 0, channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
@@ -46,6 +54,12 @@
         std::vector<unsigned char> rgba(pixels, pixels + 1280 * 720 * 4);
         stbi_image_free(pixels);
         return rgba;
+    }
+
+    // Whether the pixel whose red byte is at i is white, or nearly so.
+    static bool IsWhite(const std::vector<unsigned char>& rgba, size_t i)
+    {
+        return rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
     }
 
     // Pixels that differ between two pictures inside the rectangle [x0, x1) x [y0, y1).
@@ -62,11 +76,22 @@
         return count;
     }
 
+    // Pixels that are white in the first picture and not in the second, which has the same size.
+    static int WhitePixelsOnlyInFirst(const std::vector<unsigned char>& first,
+                                      const std::vector<unsigned char>& second)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < first.size(); i += 4) {
+            count += IsWhite(first, i) && !IsWhite(second, i);
+        }
+        return count;
+    }
+
     static int WhitePixels(const std::vector<unsigned char>& rgba)
     {
         int count = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            count += rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
+            count += IsWhite(rgba, i);
         }
         return count;
     }
@@ -79,12 +104,26 @@
 
 TEST_F(EditorEndToEnd, EditorOptionShowsTheDebugSpheres)
 {
-    const std::vector<unsigned char> plain = Picture("", "plain.png");
-    const std::vector<unsigned char> editor = Picture("--editor", "editor.png");
+    const std::vector<unsigned char> plain = Picture("", "plain");
+    const std::vector<unsigned char> editor = Picture("--editor", "editor");
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(editor.empty());
     EXPECT_EQ(WhitePixels(plain), 0) << "nothing in the game switches the overlay on";
+    // Text in the editor windows may count here too; DebugSpheresFollowTheRadius tests the
+    // circles themselves.
     EXPECT_GT(WhitePixels(editor), 500) << "circles around the character";
     // On a first run the object list opens at (20, 20): its title bar is in the picture.
     EXPECT_GT(DifferentPixels(plain, editor, 20, 20, 220, 40), 2000) << "the editor windows";
 }
+
+TEST_F(EditorEndToEnd, DebugSpheresFollowTheRadius)
+{
+    const std::vector<unsigned char> wide = Picture("--editor", "wide", "1.5");
+    const std::vector<unsigned char> narrow = Picture("--editor", "narrow", "1.0");
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(narrow.empty());
+    // The scenes differ in the radius alone, so window text that is white in both pictures drops
+    // out. The margin is for a few digits that may change from run to run.
+    EXPECT_GT(WhitePixelsOnlyInFirst(wide, narrow), 100) << "the circles of the larger sphere";
+    EXPECT_GT(WhitePixelsOnlyInFirst(narrow, wide), 100) << "the circles of the smaller sphere";
+}
